An owner of an HTTP tunnel that asks `IsReadyToReceive` for more bytes than the current data chunk still holds gets false, and the announcement that should follow may never come, even when the following chunks bring enough. Chunk boundaries are the server's choice and should not matter to a reader of the byte stream. A wait that runs past the current chunk should be announced once the requested bytes can be received, in order and without loss. If the stream ends first, the owner should hear of the close and still be able to read what arrived. Waits that fit the current chunk should work as before.

`UHttpTransport::IsReadyToReceive` computes `fromChunk`, the bytes that must come from the tunnel's current data chunk after the salvaged ones are counted. If `fromChunk` is greater than `t->reader.DataLeft()`, it returns false and does nothing else. `UTransport` promises its users that a false answer is followed by message 100 once the bytes are there. Here that promise depends on a chunk boundary, which the owner knows nothing about.

The event side does not rescue the wait. `processChunks` calls `t.reader.Advance(source)` once and acts on the step. While a data chunk still has unread bytes, the reader stays inside it, because `ChunkReader` is meant to stop in a data chunk until its bytes are read. The owner does not read, since it is waiting for more, so the reader does not reach the next header. `tellOwnerAboutData` is probably silent in this state too, because it measures what is deliverable against the watermark.

Take a count of 100, an empty salvage and two chunks of 50 bytes that have both arrived, with the reader at the start of the first. Under the present lines `fromChunk` is 100 and `DataLeft()` is 50, so the answer is false. Each later `Advance` finds the same 50 unread bytes. All 100 bytes are in the process or the socket, yet neither side moves until the owner gives up and reads a part.

To get past the boundary, something has to take the first chunk's bytes out of the stream and hold them for the owner. The tunnel already has such a place: `salvage` keeps received data that is delivered first, and `IsReadyToReceive` already subtracts it from the count. Using it for this purpose keeps the byte order and needs no second buffer. Teaching `ChunkReader` to look ahead over several headers would be the alternative, but it would complicate a small parser and reach beyond this file's own job.

I therefore want a function, `gatherForWatermark`, that advances the reader and then moves chunk data into the salvage as long as the wait exceeds salvage plus the rest of the chunk. `processChunks` switches on the step it returns, so the existing cases for `Closed`, `NeedMore` and `Data` still decide what happens next. In the example the first 50 bytes move to the salvage and the reader enters the second chunk. The remaining need of 50 is then no greater than the 50 bytes in that chunk, so the loop stops with `Data`. With 100 bytes deliverable, the owner should get its message, and its next call finds `salvaged` at 50 and `fromChunk` at 50, which passes the chunk test.

The loop condition keeps the ordinary path free of copying. With a count of 40 and a chunk of 50, the need does not exceed `DataLeft()`, so nothing is moved and the bytes go straight from the chunk to the owner. With a watermark of 0 the first comparison is false at once. Within one chunk, moving n bytes lowers both the need and `DataLeft()` by n, so the decision cannot flip halfway through. The amount gathered therefore stays below the watermark, which bounds the extra memory by what the owner asked for.

A chunk that has arrived only in part needs care. If the need is 100, the chunk has 80 bytes left and 30 are available, the loop moves those 30, then `ReadData` gives 0 and the loop ends with the reader still in `Data`. The next arrival on the channel continues from there. If the reader stops at an incomplete header instead, the step is `NeedMore` and the existing case handles it. A long run of padding also ends in `NeedMore`, because `Advance` limits how much it skips in one call.

`IsReadyToReceive` itself should not advance the stream. `Advance` can report the end of the stream, and closing the tunnel inside a query would be an unpleasant surprise for its caller. Instead it calls `postSelfCheck` before returning false. That matters when the later chunks have already arrived, since no further arrival may come to trigger the work. The answer remains false in that call, and the message follows through the event loop.

An end chunk behind the unread data becomes visible earlier, since gathering can reach it. `processChunks` then takes its `Closed` case and calls `closeTunnel`. The gathered bytes sit in `salvage`, apart from the channel, and `Receive` should still hand them out after the close; I want a test to confirm that. The append in `reopenReceiveChannel` needs the same trimming of bytes already read, so both places share one helper, `keepReceived`. The comments on `salvage` and `watermark` also have to mention the second use.

A test should send two 50-byte chunks, ask for 100, expect false, and then expect message 100 and the 100 bytes in order from one `Receive`. It should run once with both chunks already there and once with the second chunk arriving later. Further cases are a wait over three small chunks, a count that fits one chunk, and an end chunk after 50 of 100 bytes, where the owner gets the closing message and can still read the 50.

@@ -94,10 +94,12 @@
     HttpTunnel::ChunkReader reader;
     QByteArray streamPrefix; // chunk-stream bytes read together with the response header
     qsizetype streamPrefixPos = 0;
-    QByteArray salvage; // received data kept from a lost receive channel, delivered first
+    // Received data taken out of the chunk stream before the owner read it, delivered first: the
+    // rest of a lost receive channel, or chunks gathered for a wait that goes past one chunk.
+    QByteArray salvage;
     qsizetype salvagePos = 0;
     // How many bytes the owner waits for, as set by IsReadyToReceive; 0 means that any data is
-    // worth a message.
+    // worth a message. It may be more than one chunk holds; see gatherForWatermark.
     unsigned long watermark = 0;
 
     // Owner data accepted while the tunnel is not up, in sending order and still without chunk
@@ -196,6 +198,17 @@
 
 unsigned long salvageLeft(const THttpTransportObj& t) {
     return static_cast<unsigned long>(t.salvage.size() - t.salvagePos);
+}
+
+// Appends data read from the chunk stream to the salvage.
+void keepReceived(THttpTransportObj& t, const uint8_t* data, unsigned long size) {
+    // Bytes the owner has already read are cut off before appending, which keeps the salvage from
+    // growing over several reopenings or waits.
+    if (t.salvagePos > 0) {
+        t.salvage.remove(0, t.salvagePos);
+        t.salvagePos = 0;
+    }
+    t.salvage.append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 // Bytes the owner can take now.
@@ -552,11 +565,30 @@
     if (fromChannel) URegularTransport::NotifyReadyToReceive(t.receiveChannel, fromChannel);
 }
 
+// Advances the chunk reader. While the owner waits for more than the salvage and the current chunk
+// can give together, the chunk's data moves to the salvage, so that the reader gets to the next
+// chunk. Returns where the reader stopped.
+HttpTunnel::ChunkReader::Step gatherForWatermark(THttpTransportObj& t, ChannelSource& source) {
+    uint8_t buffer[4096];
+    HttpTunnel::ChunkReader::Step step = t.reader.Advance(source);
+    // With a watermark of 100 and two chunks of 50 bytes, the first is moved and the second stays
+    // where it is, because it holds all that is still missing. A wait that fits the current chunk
+    // moves nothing.
+    while (step == HttpTunnel::ChunkReader::Step::Data && t.watermark > salvageLeft(t) &&
+           t.watermark - salvageLeft(t) > t.reader.DataLeft()) {
+        const unsigned long n = t.reader.ReadData(source, buffer, sizeof buffer);
+        if (n == 0) break; // the rest of the chunk has not arrived; the next arrival goes on here
+        keepReceived(t, buffer, n);
+        step = t.reader.Advance(source);
+    }
+    return step;
+}
+
 // Moves the chunk reader on to the next data and acts on where it stopped. Called while the tunnel
 // is up, for channel arrivals and for self checks.
 void processChunks(THttpTransportObj& t) {
     ChannelSource source(t);
-    switch (t.reader.Advance(source)) {
+    switch (gatherForWatermark(t, source)) {
     case HttpTunnel::ChunkReader::Step::Closed:
         closeTunnel(t, true);
         return;
@@ -661,13 +693,7 @@
             if (step != HttpTunnel::ChunkReader::Step::Data) break;
             const unsigned long n = t.reader.ReadData(source, buffer, sizeof buffer);
             if (n == 0) break;
-            // Bytes the owner has already read are cut off before appending, which keeps the
-            // salvage from growing over several reopenings.
-            if (t.salvagePos > 0) {
-                t.salvage.remove(0, t.salvagePos);
-                t.salvagePos = 0;
-            }
-            t.salvage.append(reinterpret_cast<const char*>(buffer), qsizetype(n));
+            keepReceived(t, buffer, n);
         }
     }
     URegularTransport::Dispose(std::exchange(t.receiveChannel, nullptr));
@@ -979,7 +1005,12 @@
     }
     if (connecting(*t) || !t->receiveChannel || !t->receiveReady || !t->reader.InData()) return false;
     const unsigned long fromChunk = count - salvaged;
-    if (fromChunk > t->reader.DataLeft()) return false;
+    if (fromChunk > t->reader.DataLeft()) {
+        // The wait goes past the current chunk. The chunks behind it may have arrived already, so
+        // the self check gathers them without waiting for another arrival.
+        postSelfCheck(*t);
+        return false;
+    }
     ChannelSource source(*t);
     const unsigned long prefix = source.prefixLeft();
     // The comparison with the prefix comes first so that the subtraction after it cannot wrap. For
